The real-time simulator test covers a cable pulled while a worker thread exchanges commands. It does not cover a stop that leaves a worker behind inside a read while the user-interface thread closes the device and opens it again. There, the old handle may be closed on the worker's thread while the new one is being opened, an overlap worth running on real threads under ThreadSanitizer. Please cover it: the reopen succeeds, the old port stays dead, the new port gets a reply, and a later unplug is announced once.

The header comment of this test describes one situation: a worker exchanges commands with the simulator while another thread pulls the cable. The closing checks match it, with replies counted before the unplug, the quickest exchange below 50'000 µs, and one removal. That exercises a handle that fails underneath its reader. It says nothing about a handle that the host itself gives up while a reader is still waiting on it.

That second situation is part of the contract of `HidPort`. When `CloseDevice` comes during a call, the handle is closed as that call returns, on the thread that made the call, and `OpenDevice` may open the device again straight away. So one thread may be in the backend's `Close` while the other is in its `Enumerate` or `Open`. Only real threads overlap in this way, and the header says this test runs under ThreadSanitizer in CI, so this is the right place for the case.

I write a separate test instead of adding a close to the unplug test. That test ends when its removal is announced, and its checks depend on a steady stream of exchanges. A close in the middle would mix two endings and make a failure hard to read. The new worker makes a single read and then ends, because a worker left behind makes no further call after the one it is in.

Nothing is sent before the close, so the read has no reply to wake for and can wait up to its 100 ms. The main thread waits for `reading`, sleeps 20 ms more, then closes and reopens. On a normal machine the close therefore falls inside the read. On a very busy machine the read may already have returned, or may not have started yet. It gives 0 in all three orders, so the checks hold whatever the scheduler does, and I do not assert that the overlap happened. For the same reason the test does not time the close, so it would not catch a close that merely became slow.

The order of the join matters in two ways. The result of the reopen is stored first and asserted only after `leftBehind.join()`, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the program. The first command also goes out only after the join. Both handles name the same simulated interface, so a read still waiting on the old one could probably take the reply meant for the new one, and the test sends its frame only once.

With concrete values, `got` starts at -1 and must be 0 after the join. A `WriteReports` of the command 1 frame on `left` must then return false, while the same frame on `port` returns true and its reply sets `rxComplete`. At the end `Commands()` must hold exactly 1 entry. If the old port still wrote to the device, that count would be 2. The present checks cannot notice such a fault, since they use `EXPECT_GE` on the command count and concern a device that has been unplugged.

The removal count covers the subtler risk. It must be 0 after the close and the reopen, because the cable never moved. After `Unplug`, one read on the new port returns 0 and the count must be 1. If the late close of the old handle made the backend forget the newer one, the count would stay at 0. If closing were mistaken for a removal, the earlier check would fail. The loop that waits for the reply is limited to five seconds, so a lost reply ends in a failed check, not in a hang.

Besides the test, the header comment has to mention the second situation, since it would otherwise describe only half of what runs here. The test names `HidPort`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The existing checks at the end of the unplug test stay as they are.

@@ -1,15 +1,19 @@
 // The simulator in real time: a real worker thread exchanges commands with it while another
-// thread pulls the cable (run under ThreadSanitizer in CI).
+// thread pulls the cable, or waits in a read while another thread closes the device and opens it
+// again (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "link/frame_codec.h"
 #include "link/hid_device.h"
+#include "link/hid_port.h"
 #include "link/message_frame.h"
 #include "platform/real/real_clock.h"
 #include "sim/sim_device.h"
@@ -68,5 +72,55 @@
     EXPECT_GE(device.Commands().size(), static_cast<size_t>(beforeUnplug));
 }
 
+TEST(SimRealTime, ACloseDuringAReadOnAnotherThreadLetsTheDeviceBeOpenedAndUsedAgain) {
+    RealClock clock;
+    SimDevice device(clock);
+    device.SetTiming(SimTiming{.usbReportMs = 1});
+    std::shared_ptr<SimHidBackend> backend = std::make_shared<SimHidBackend>();
+    backend->Attach(device);
+    HidDevice hid(backend);
+    std::atomic<int> removals{0};
+    const auto onRemoval = [&](const std::string&) { ++removals; };
+    ASSERT_TRUE(hid.OpenDevice(onRemoval));
+    const std::shared_ptr<HidPort> left = hid.Port();
+
+    // The worker that a stop left behind. Nothing was sent, so its read has no reply to wake for
+    // and is still waiting when the close comes; on a busy machine it may miss it, and gives 0 too.
+    std::atomic<bool> reading{false};
+    int got = -1;
+    std::thread leftBehind([&] {
+        uint8_t chunk[64];
+        reading = true;
+        got = left->ReadReport(chunk);
+    });
+    while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    hid.CloseDevice();
+    const bool reopened = hid.OpenDevice(onRemoval);
+    // Joined before the first command: a read still waiting could take the reply to it.
+    leftBehind.join();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(removals, 0);
+
+    const std::shared_ptr<HidPort> port = hid.Port();
+    const std::vector<uint8_t> frame = MessageFrame(1, {});
+    const int length = static_cast<int>(frame.size());
+    EXPECT_FALSE(left->WriteReports(frame.data(), length));
+    EXPECT_TRUE(port->WriteReports(frame.data(), length));
+    FrameDecoder decoder;
+    uint8_t chunk[64];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!decoder.rxComplete && std::chrono::steady_clock::now() < until)
+        decoder.DecodeBytes(chunk, port->ReadReport(chunk));
+    EXPECT_TRUE(decoder.rxComplete);
+
+    // The late close of the old handle has not cost the new one its removal notice.
+    device.Unplug();
+    EXPECT_EQ(port->ReadReport(chunk), 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(device.Commands().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hexlift
